When the target process of a shared bus benchmark cannot attach to the bus, or cannot get a working terminal, it gives up without a word and the cause is lost. The run should say on stderr what went wrong, so that a skipped benchmark can be diagnosed.

Both ways of starting the target drop a cause they already have. In `fork_target`, a `BenchOnBus` without a machine leads straight to `::_exit(2)`, although the object carries an `error` string. In `start_sleeping_target`, `attach` fills `err` and the child exits with 2 without using it. A failed `console.start()` ends the same way, and a failed `openpty` just returns -1. `attach` is documented to set its error for a bad name, a segment of another user or a system error, and `start()` to leave `errno` set, so the information exists each time. The benchmark that started the child probably only finds that ID 0 was never claimed.

I want the failing side to report the cause itself. Decoding the exit status in the parent would not help, since both failures in the sleeping child give 2, and a number cannot carry the text from `attach`. A pipe back to the parent would carry it, but that is a lot of machinery for a benchmark. The child inherits stderr, so a small helper, `target_failed`, prints the reason there and then exits with 2 as before. The `openpty` failure happens before the fork, so `perror` in the parent is enough, and the function still returns -1.

The helper has to keep using `_exit`, because the child is a fork of the benchmark process and must not run its exit handlers or flush its copied stdout buffer. stderr is unbuffered, so the message still gets out. The sleeping target's own console writes to `/dev/null`, so the message must not go through it. Reading `errno` calls for `<cerrno>`.

Suppose `attach` fails and sets `err` to "permission denied". Today the child exits with 2 and prints nothing; afterwards it prints "target process: permission denied" and exits with 2. If `start()` fails with `ENOTTY`, the line is "target process: the terminal's key mode: " followed by the system's text for that error. A target that starts normally prints nothing new.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,13 @@
     platform::ConsoleBackend* previous = nullptr;
 };
 
+// Ends the other process when it cannot start, with the reason on stderr:
+// the process that forked it sees only that the ID is never claimed.
+[[noreturn]] void target_failed(const std::string& why) {
+    std::fprintf(stderr, "target process: %s\n", why.c_str());
+    ::_exit(2);
+}
+
 // The other process: the bench at ID 0 in target mode for ID 7, with the
 // settings `setup` makes, until killed.
 template <class Setup>
@@ -72,7 +80,7 @@
     if (pid != 0) return pid;
     {
         BenchOnBus t(name);
-        if (!t.machine) ::_exit(2);
+        if (!t.machine) target_failed(t.error);
         xr71::parms.mid = 0;
         xr71::parms.tid = 7;
         setup();
@@ -213,7 +221,10 @@
 // terminal's other side, to be closed once the child is gone.
 pid_t start_sleeping_target(const std::string& name, int* master) {
     int slave = -1;
-    if (::openpty(master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (::openpty(master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid != 0) {
         ::close(slave);
@@ -223,12 +234,12 @@
     {
         std::string err;
         auto backing = emu::SharedBusBacking::attach(name, &err);
-        if (!backing) ::_exit(2);
+        if (!backing) target_failed(err);
         emu::Machine machine(emu::MachineConfig{}, std::move(backing));
         app::MachineInstallation installation(machine);
         const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         platform::TerminalConsole console(slave, out);
-        if (!console.start()) ::_exit(2);
+        if (!console.start()) target_failed(std::string("the terminal's key mode: ") + std::strerror(errno));
         console.set_idle([&machine] { machine.scheduler().advance(0); });
         console.set_wait_idle(app::IdleWait(machine, true));
         platform::install_console(&console);
